The root-form tests check a recovery only against an interrupted run that typed the install root plainly. Nothing checks an update or a removal that was started with a trailing separator or the verbatim form, cut short, and then recovered. The letter-case test also skips the pair where both runs use the other letters. A user can type the root any of these ways in either run. Please cover an interrupted update and an interrupted removal for every pairing of the four forms, plus the missing letter pair. Each recovery must end alike, and the existing checks must stay.

The existing loop over the forms creates an `EntryMachine`, calls `scenario.arrange(m)`, and then calls `scenario.act(m, root)`. Only `act` receives the form under test. Whatever `arrange` does, including a run that is cut short there, cannot depend on `root`. `EntryMachine::apply` and `EntryMachine::remove` default to `ts::kRoot`, so a cut run started without an argument types the plain root. The recovery side therefore varies and the interrupted side does not.

That matters because a recovery works from what an earlier process left on disk, probably the journal above all. If the earlier process recorded a root with a trailing separator or in verbatim form, the recovery would compare its own root against that text. A test whose interrupted run is always plain cannot notice such a mistake, however many forms the recovery tries.

Take an update cut at `mark:fenced` as an example. With the present loop, the cut run gets `ts::kRoot` and the recovery gets, say, the verbatim form. The reverse, with the verbatim form in the cut run and `ts::kRoot` in the recovery, does not occur. With a pairing of the four forms, both orders run, and so does a root with one trailing separator followed by a root with two. Each of them has to return 10 and match the first pair.

I considered passing the root to `arrange` in the existing scenarios. That would make both runs use the same form, because the loop has only one `root`. It would replace the combination of a plain cut run and another form of recovery with a different one, so it would weaken a check that exists. A separate test with two nested loops over `kForms` leaves the present scenarios alone and reaches all 16 pairs for each interrupted run.

Two interrupted runs are enough for this purpose: an update cut at `mark:fenced` and a removal cut at `mark:service_deleted`. The first is undone by its recovery, which ends with 10, and the second ends with 30. They cover both commands whose root ends up in the hands of a later recovery. I want the exit code stated per cut run and not merely compared between pairs, because otherwise 16 equal failures would count as success.

The expectation follows from how the program handles roots. `open_context` promises a context whose root is in the canonical form, and the present test already requires every command to end with the same world, journal and records for each form. A cut run typed differently should therefore leave the same state behind as the plain one. The first pair, plain followed by plain, is the baseline for the remaining 15, so the comparison always refers to the simplest case.

The new test needs the same four facts as the present loop: the exit code, the world without ids, the journal text and the records. Copying five lines that fill an `Outcome` would let the two tests drift apart, so I move that into a small function, `outcome_of`, which takes the machine and the exit code. The command runs while the argument is evaluated, before the function body reads the machine, so the order of events in the existing test does not change. I keep separate expectations for world, journal and records, since a single comparison of the whole `Outcome` would not say which part differs.

The letter-case test has a smaller gap of the same kind. Its `letters` array holds plain then plain, plain then `other`, and `other` then plain. The pair with `other` in both runs is absent, although it is what a user who consistently types those letters would produce. With the present three entries, a fault that appears only when neither run uses the letters of `ts::kRoot` goes unnoticed. The fourth entry goes through the same loop, and its world is compared with that of the first entry.

I keep letters out of the new pairing test on purpose. A root typed in another case can probably be recorded in those letters, so comparing journal text and records across cases could fail for a legitimate reason. The four forms are different, because they reduce to one canonical text and a strict comparison is fair. The letter-case test compares worlds, which is the right level for it, so the extra pair belongs there.

Each pair needs a fresh `EntryMachine`, because a recovery changes the state that the next pair would start from. I also check `released()` after each recovery, as the present tests do, so that a leaked handle shows up under the pair that caused it. The trace text names both typed roots, in the order cut run then recovery. Finally, the comment at the top speaks of a recovery only in terms of letters, so it has to mention forms as well.

@@ -1,7 +1,8 @@
 // One install root typed four ways ("C:\Apps\Zelvor", with one or two trailing separators, and
 // in the verbatim form) is one root: every command, run through the installer's entry over the
 // fakes, ends alike for each form, with the same root, service, registry, journal and records.
-// So is the root typed in other letters, for the recovery of a run that typed it otherwise.
+// So is the root typed in another of these forms, or in other letters, for the recovery of a run
+// that typed it otherwise.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   std::map<Path, std::string> records;
   bool operator==(const Outcome&) const = default;
 };
+
+// What the machine holds after a command that ended with the exit code.
+Outcome outcome_of(EntryMachine& m, int exit_code) {
+  Outcome outcome;
+  outcome.exit_code = exit_code;
+  outcome.world = ts::world_of(m.fake, false);
+  outcome.journal = m.journal_text();
+  outcome.records = m.records();
+  return outcome;
+}
 
 struct Scenario {
   const char* name;
@@ -76,11 +87,7 @@
       SCOPED_TRACE(std::string(root.begin(), root.end()));
       EntryMachine m;
       scenario.arrange(m);
-      Outcome outcome;
-      outcome.exit_code = scenario.act(m, root);
-      outcome.world = ts::world_of(m.fake, false);
-      outcome.journal = m.journal_text();
-      outcome.records = m.records();
+      const Outcome outcome = outcome_of(m, scenario.act(m, root));
       EXPECT_EQ(outcome.exit_code, scenario.exit_code);
       EXPECT_TRUE(m.released());
       if (!first) {
@@ -90,6 +97,50 @@
       EXPECT_TRUE(outcome.world == first->world);
       EXPECT_EQ(outcome.journal, first->journal);
       EXPECT_EQ(outcome.records, first->records);
+    }
+  }
+}
+
+// The run that was cut may have typed the root in any form too: for every pair of forms the
+// recovery ends as it does when both runs typed the plain one.
+TEST(RootForms, ARecoveryEndsAlikeInWhateverFormEitherRunTypedTheRoot) {
+  struct CutRun {
+    const char* name;
+    std::function<void(EntryMachine&, const Path& root)> run;
+    int recovery_exit_code;
+  };
+  const CutRun cut_runs[] = {
+      {"an update cut once fenced",
+       [](EntryMachine& m, const Path& root) {
+         ts::make_stage(m.fake);
+         ts::install_old(m.fake);
+         m.cut_at("mark:fenced", [&] { return m.apply(root); });
+       },
+       10},
+      {"a removal cut after the service's deletion",
+       [](EntryMachine& m, const Path& root) {
+         m.install();
+         m.cut_at("mark:service_deleted", [&] { return m.remove(root); });
+       },
+       30},
+  };
+  for (const CutRun& cut : cut_runs) {
+    SCOPED_TRACE(cut.name);
+    std::optional<Outcome> first;
+    for (const Path& typed : kForms) {
+      for (const Path& recovery : kForms) {
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()) + " then " +
+                     std::string(recovery.begin(), recovery.end()));
+        EntryMachine m;
+        cut.run(m, typed);
+        const Outcome outcome = outcome_of(m, m.recover(recovery));
+        EXPECT_EQ(outcome.exit_code, cut.recovery_exit_code);
+        EXPECT_TRUE(m.released());
+        if (!first) first = outcome;
+        EXPECT_TRUE(outcome.world == first->world);
+        EXPECT_EQ(outcome.journal, first->journal);
+        EXPECT_EQ(outcome.records, first->records);
+      }
     }
   }
 }
@@ -112,7 +163,8 @@
     Path cut;
     Path recovery;
   };
-  const Letters letters[] = {{ts::kRoot, ts::kRoot}, {ts::kRoot, other}, {other, ts::kRoot}};
+  const Letters letters[] = {
+      {ts::kRoot, ts::kRoot}, {ts::kRoot, other}, {other, ts::kRoot}, {other, other}};
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     std::optional<ts::World> first;
